The /proc check in the test that starts the real program from its desktop entry nests a scan of open files inside the search for the process, which makes it hard to follow. Separate the open-file question so that each step reads by itself, with the test's result unchanged.

The `holdsTarget` lambda answers two questions in one body. It first settles which process under `/proc` is the started program and records its pid in `started`. It then walks that process's `fd` directory and compares each symlink with `target.path()`. The second question sits in a loop inside the process loop, so its `return true` ends the whole lambda from three levels down. A reader has to work out which loop each exit belongs to.

I will move the descriptor scan into a small function, `HoldsOpen`, which takes the process's `/proc` directory and a path. It depends on nothing else in the lambda, so it comes out cleanly. The matching of the process could be extracted too, but it is tied to the assignment of `started`, so I leave it where it is. The function has to stay inside the `VELLMARK_PROGRAM` block, because otherwise a build without that macro would have an unused function in an anonymous namespace and probably a compiler warning.

The caller must keep the form "if it holds the file, return true" and must not return the function's result directly. Today a matching process without the file open does not end the search, and the process loop goes on to the next entry. Returning false at that point would change this. The scan gets its own `std::error_code`, which is safe because the scan never reads the value: an `fd` directory that cannot be opened gives an empty iteration, and a failed `read_symlink` gives an empty path that does not equal the target.

Take a process whose descriptors link to `/dev/null` and `/tmp/t/My Target.exe`, the latter being the target. The present loop returns true at the second link, and `HoldsOpen` does the same, so the lambda returns true. With only `/dev/null` open, both forms find no match and the search continues, with `started` already set. The existing test covers this path, so no new case is needed.

@@ -299,6 +299,19 @@
 }
 
 #ifdef VELLMARK_PROGRAM
+// Whether the process with this directory under /proc holds the file open.
+// One whose descriptors cannot be read counts as not holding it.
+bool HoldsOpen(const std::filesystem::path& proc, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fd", error)) {
+        if (fs::read_symlink(fd.path(), error) == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program whose stored command the entry runs, started by the file
 // manager's launcher with a PE file, loads it: after a successful load it
 // holds the target open, which /proc shows.
@@ -334,11 +347,8 @@
                 continue;
             }
             started = static_cast<pid_t>(std::stol(pid));
-            for (const fs::directory_entry& fd :
-                 fs::directory_iterator(proc.path() / "fd", error)) {
-                if (fs::read_symlink(fd.path(), error) == target.path()) {
-                    return true;
-                }
+            if (HoldsOpen(proc.path(), target.path())) {
+                return true;
             }
         }
         return false;
